The check-operations menu gives its tiles no function keys, so an operator at a station with a keyboard has to tap a tile or move the focus to it. Each of the eight tiles, the lock tile included, should answer to one function key, F1 to F8 in the order the tiles are read on screen. Hovering over a tile should show its key. Tile positions stay as they are.

The constructor places the tiles in two loops with a separate line between them. The first loop puts `cmdOption_[0]` to `cmdOption_[2]` in row 0, `cmdLockScreen_` goes to row 0, column 4, and the second loop puts `cmdOption_[3]` to `cmdOption_[6]` in row 1. Nothing there ties a function key to a tile. The order in which a person reads the tiles is also only implied, because the lock key stands between option 2 and option 3 on screen but has no place in the option numbering.

That order matters for the new keys. If I numbered them by option, F4 would run the first tile of the second row and the lock key would get F8, although it is the fourth tile on screen. I therefore want one array that lists the eight tiles in reading order, with both the grid cell and the function key derived from the same index. The two loops and the lock line then become one loop, and a later change of order moves the position and the key together.

The cells must come out exactly as before. At present `cmdOption_[3]` goes to row 1, column 3 - 2 = 1. In the new array it is entry 4, which gives row 4 / 4 = 1 and column 4 % 4 + 1 = 1, and its key is F5. The lock key is entry 3, so it stays in row 0, column 4 and gets F4. The last entry, 7, is `cmdOption_[6]`: row 1, column 4, with F8. Column 0 stays free for the labels, because the column formula never gives less than 1.

I prefer a `QShortcut` owned by the dialog to `setShortcut` on the button. `QAbstractButton::setText` resets the button's own shortcut from the mnemonic in the text, and the captions are probably set after construction, so a key assigned here would be lost. A separate `QShortcut` also leaves any such mnemonic alone. I rule out plain digits because a barcode scanner or card reader that acts as a keyboard sends digits, and a stray scan must not start an operation. Each shortcut triggers `click` on its tile, so it takes the same path as a tap, including whatever checks `logic_` makes, and a disabled tile ignores it. Auto-repeat has to be off, since holding a key down should not start an operation or lock the screen repeatedly.

The tool tip carries the key name, so the captions need no extra text and keep their room. It helps only where there is a pointer, which is acceptable because a purely touch-driven station has no use for the keys. A test should check the grid cell and tool tip of each tile, and that F4 clicks `cmdLockScreen_` while F5 clicks `cmdOption_[3]`, since those two are the easiest to confuse. It should watch the `clicked` signal with the real operations kept out of the way, and F8 should click `cmdOption_[6]`.

@@ -7,6 +7,8 @@
 #include "checkops/ui/frmCheckProcOptions.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,11 +58,20 @@
     }
     cmdLockScreen_ = tile(QStringLiteral("cmdLockScreen"), QStyle::SP_BrowserStop);
     connect(cmdLockScreen_, &QPushButton::clicked, this, [this] { logic_.LockScreen(); });
-    for (int i = 0; i < 3; ++i) grid->addWidget(cmdOption_[i], 0, i + 1);
-    grid->addWidget(cmdLockScreen_, 0, 4);
-    // Keys 3 to 6 fill columns 1 to 4 of the second row (3 - 2 = 1, 6 - 2 = 4), under keys 0 to 2
-    // and the lock key; column 0 belongs to the check's labels in both rows.
-    for (int i = 3; i < 7; ++i) grid->addWidget(cmdOption_[i], 1, i - 2);
+    // The tiles in reading order, four to a row: the lock key ends the first row, after keys 0 to
+    // 2, and keys 3 to 6 fill the second. Column 0 belongs to the check's labels in both rows.
+    qvui::TileButton* const tiles[8] = {cmdOption_[0], cmdOption_[1], cmdOption_[2], cmdLockScreen_,
+                                        cmdOption_[3], cmdOption_[4], cmdOption_[5], cmdOption_[6]};
+    for (int i = 0; i < 8; ++i) {
+        grid->addWidget(tiles[i], i / 4, i % 4 + 1);
+        // F1 to F8 press the tiles in the same order. Not digits: a scanner that acts as a keyboard
+        // types those. Not the button's own shortcut either: setText would reset it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
+        // A key held down must not start its operation again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tiles[i], &QPushButton::click);
+        tiles[i]->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void frmCheckProcOptions::Load()
